A zone's row in the zone list leaves no trace of what happens in it. When a zone ends up on the wrong output, is deleted, or has its Test button greyed out, nothing from the row says what was chosen, how the deletion was answered or when the state changed. Please make the row report output choices, test tone requests, deletion answers and refusals, changes of lock, output and test or connection state, and what the output menu offered. Ordinary redraws must not flood the log, and the row must otherwise behave as it does today.

The row forwards the operator's actions straight to the model and says nothing about them. A click on `test_` runs `model_.playTest()`, a menu entry runs `model_.choose(source)`, and a confirmed deletion runs `model_.remove()`. If a zone later plays from the wrong channels or is gone, nothing from this widget tells whether the operator did it, and to which zone. The same is true of `refresh`, which sets the Test button and the "Not connected" label without recording that either one changed.

There are two places where a message could go. `AppModel` offers `addLog`, which writes to the operator's log, but what I want here is mostly for whoever investigates a fault, and extra lines there would probably get in the operator's way. I also don't want to disturb anything that reads that log. A Qt logging category fits better: it comes with the Qt Core the file already depends on, it can be filtered by name, and it needs no change to the header or to any other file.

The category has `QtInfoMsg` as its default threshold. Messages about what the operator does are info messages, so they appear without any setup. State changes and menu contents are debug messages, which stay silent until a logging rule enables them. That matters because the engine's `playingChanged` reaches every row, so a Test button can change state each time something starts or stops playing.

Each message starts with the zone's id and its stored name. The name alone is not enough, because two zones can probably share one and an operator can rename a zone. For the output I reuse `ZoneSource::id()`, which gives the device UID, a `#` and the channels joined with commas. Building a temporary `ZoneSource` from the zone's own fields gives the current output and the chosen one the same form, so they can be compared directly.

Take a zone named "Lobby" with `deviceUID` "usb-a" and channels 0 and 1, and an operator who picks channel 2 of the same box. At present the lambda calls `model_.choose(source)` and no message comes from the row. With the new lines an info message first says that the zone "Lobby" goes from `usb-a#0,1` to `usb-a#2`, and then the same call is made. The channel numbers are 0-based there, unlike the texts the operator reads, and the comment on the helper says so.

The order inside that lambda is deliberate. The message is written before `choose`, because afterwards the model may already hold the new output and the old one would be lost. Choosing an output probably also sets off a reload of the zones, and I would rather not touch the row for logging after that. The test tone and the deletion follow the same rule: the message first, then the call into the model.

In `refresh`, logging on each call would be useless, since most redraws change nothing. The widgets themselves already hold the previous state, so I read it just before setting the new one. For the button I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter also turns false when an ancestor is disabled, which is not a change in the zone. For the label I use `isHidden()`, because `isVisible()` is false for any row whose page is not on screen. No new member is needed, so the class declaration stays as it is.

The first `refresh`, from the constructor, needs a thought. A new button is enabled and a new child widget counts as hidden until it is shown, so a row that starts with the test unavailable or the zone not connected reports that once, while a row that starts healthy reports nothing. For a later example, suppose the button is enabled and the engine starts playing, so that `testEnabled()` turns false. Today the button goes grey silently. With the new lines one debug message says that the test tone is disabled and adds the tool tip text, and a second redraw in the same state adds nothing.

`setZone` compares the incoming zone with the one held before it is moved into the model. A different output or lock gives a debug message. A different id gets a warning, because the model treats the argument as a new value of the same zone and keeps the name being typed, so the field would show one zone's name over another zone's settings. I only report this and don't reject the call, since refusing it would alter what callers get.

The menu is where an operator notices that a box is missing. When `sections` is empty, the debug message gives the number of output devices the monitor knows, which separates "no device is seen at all" from "devices are seen but none can be a zone". Otherwise there is one message per box with its title and the number of entries it offers. The entries themselves, their order and the disabled `kNoBoxes` entry stay the same.

In `askDelete` the early return for a locked row now gives a warning, because the button is disabled in that state and reaching the check means another path led there. Past that, the answer can come from a listener of `confirmDeletion` or from the message box. I keep the result of `receivers` in a variable, so the condition is still evaluated once and the final message can say who answered. A debug message before the question carries the listener count, which helps when several listeners write to the same `bool`. A listener that never answers still counts as no and is reported as declined.

A test can install a message handler and check that choosing an entry logs both outputs, that a declined deletion logs "declined" and leaves the zone in place, and that a second `setZone` with equal values logs nothing new from `setZone`. With debug output enabled, two redraws in an unchanged state should add no state message. Keystrokes in the name field stay out of the log on purpose, because one message per letter would bury the rest; a stored name shows up in the prefix of later messages.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,27 @@
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// What the operator does in a row is logged as info. State changes and menu contents are debug
+// messages, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(zoneRowLog, "orvane.ui.zonerow", QtInfoMsg)
+
+// The start of every message: the id tells zones of the same name apart.
+QString zoneTag(const ZoneOutput& zone)
+{
+    return QStringLiteral("Zone %1 \"%2\":")
+        .arg(zone.id.toString(QUuid::WithoutBraces), QString::fromStdString(zone.name));
+}
+
+// The zone's output in the form of ZoneSource::id, with 0-based channels.
+QString outputTag(const ZoneOutput& zone)
+{
+    return QString::fromStdString(ZoneSource{zone.deviceUID, zone.deviceName, zone.channels, {}}.id());
+}
+
+} // namespace
 
 ZoneOutputRow::ZoneOutputRow(AppModel& app, ZoneOutput zone, bool locked, QWidget* parent)
     : QWidget(parent), app_(app), model_(app, std::move(zone)), locked_(locked)
@@ -61,7 +83,10 @@
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setName(text.toStdString()); });
     connect(name_, &QLineEdit::returnPressed, this, [this] { model_.setName(name_->text().toStdString()); });
     connect(device_->menu(), &QMenu::aboutToShow, this, &ZoneOutputRow::fillMenu);
-    connect(test_, &QPushButton::clicked, this, [this] { model_.playTest(); });
+    connect(test_, &QPushButton::clicked, this, [this] {
+        qCInfo(zoneRowLog).noquote() << zoneTag(model_.zone()) << "test tone asked for on" << outputTag(model_.zone());
+        model_.playTest();
+    });
     connect(delete_, &QPushButton::clicked, this, &ZoneOutputRow::askDelete);
     const auto redraw = [this] { refresh(); };
     connect(&app, &AppModel::activeZonesChanged, this, redraw);
@@ -72,6 +97,16 @@
 
 void ZoneOutputRow::setZone(ZoneOutput zone, bool locked)
 {
+    const ZoneOutput& held = model_.zone();
+    // The model keeps the name being typed, so another zone here would show under the wrong name.
+    if (held.id != zone.id)
+        qCWarning(zoneRowLog).noquote() << zoneTag(held) << "row is given another zone," << zoneTag(zone)
+                                        << "and keeps its name text";
+    if (outputTag(held) != outputTag(zone))
+        qCDebug(zoneRowLog).noquote() << zoneTag(zone) << "output was" << outputTag(held) << "and is now"
+                                      << outputTag(zone);
+    if (locked != locked_)
+        qCDebug(zoneRowLog).noquote() << zoneTag(zone) << (locked ? "row locked" : "row unlocked");
     // The model and the lock are both replaced before refresh, which reads the two together.
     model_.setZone(std::move(zone));
     locked_ = locked;
@@ -87,9 +122,22 @@
     device_->setEnabled(!locked_);
     delete_->setEnabled(!locked_);
     device_->setText(QString::fromStdString(model_.deviceMenuTitle()));
-    test_->setEnabled(model_.testEnabled());
-    test_->setToolTip(QString::fromStdString(model_.testToolTip()));
-    missing_->setVisible(model_.showsNotConnected());
+    // The widgets still hold the last state here, so only a change is logged and not every redraw.
+    const bool couldTest = test_->isEnabledTo(this);
+    const bool wasMissing = !missing_->isHidden();
+    const bool canTest = model_.testEnabled();
+    const bool missing = model_.showsNotConnected();
+    const QString toolTip = QString::fromStdString(model_.testToolTip());
+    test_->setEnabled(canTest);
+    test_->setToolTip(toolTip);
+    missing_->setVisible(missing);
+    if (canTest != couldTest)
+        qCDebug(zoneRowLog).noquote() << zoneTag(model_.zone()) << "test tone"
+                                      << (canTest ? "enabled:" : "disabled:") << toolTip;
+    if (missing != wasMissing)
+        qCDebug(zoneRowLog).noquote() << zoneTag(model_.zone())
+                                      << (missing ? "marked not connected:" : "no longer marked not connected:")
+                                      << outputTag(model_.zone());
     delete_->setAccessibleName(QStringLiteral("Delete zone ") + name);
 }
 
@@ -100,30 +148,44 @@
     const auto sections = model_.sections();
     // With nothing to choose, one disabled entry gives the reason in place of an empty pop-up.
     if (sections.empty()) {
+        qCDebug(zoneRowLog).noquote() << zoneTag(model_.zone()) << "menu offers no box; output devices known:"
+                                      << app_.monitor().outputDevices().size();
         menu->addAction(QString::fromUtf8(ZoneOutputRowModel::kNoBoxes))->setEnabled(false);
         return;
     }
     for (const auto& section : sections) {
+        qCDebug(zoneRowLog).noquote() << zoneTag(model_.zone()) << "menu offers" << QString::fromStdString(section.title)
+                                      << "with entries:" << section.sources.size();
         menu->addSection(QString::fromStdString(section.title));
         // Each action holds its own copy of the source, because the sections are local and gone by
         // the time an entry is clicked.
-        for (const auto& source : section.sources)
-            menu->addAction(literalLabel(source.label), this, [this, source] { model_.choose(source); });
+        for (const auto& source : section.sources) {
+            menu->addAction(literalLabel(source.label), this, [this, source] {
+                // Logged first, while the model still holds the output being left.
+                qCInfo(zoneRowLog).noquote() << zoneTag(model_.zone()) << "output chosen, from"
+                                             << outputTag(model_.zone()) << "to" << QString::fromStdString(source.id());
+                model_.choose(source);
+            });
+        }
     }
 }
 
 void ZoneOutputRow::askDelete()
 {
     // The button is already disabled while locked; this check keeps the rule for any other way in.
-    if (locked_)
+    if (locked_) {
+        qCWarning(zoneRowLog).noquote() << zoneTag(model_.zone()) << "deletion refused, the row is locked";
         return;
+    }
     const QString title = QString::fromStdString(model_.deleteTitle());
     const QString message = QString::fromUtf8(ZoneOutputRowModel::kDeleteMessage);
     bool confirmed = false;
     // A connected listener replaces the message box. It must be connected directly and answer
     // before it returns, since the pointer is to a local read right after the emit. An answer left
     // unset counts as no.
-    if (receivers(SIGNAL(confirmDeletion(QString, QString, bool*))) > 0) {
+    const int listeners = receivers(SIGNAL(confirmDeletion(QString, QString, bool*)));
+    qCDebug(zoneRowLog).noquote() << zoneTag(model_.zone()) << "deletion asked for, listeners:" << listeners;
+    if (listeners > 0) {
         emit confirmDeletion(title, message, &confirmed);
     } else {
         QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::Cancel, this);
@@ -132,6 +194,8 @@
         box.exec();
         confirmed = box.clickedButton() == remove;
     }
+    qCInfo(zoneRowLog).noquote() << zoneTag(model_.zone()) << "deletion" << (confirmed ? "confirmed" : "declined")
+                                 << (listeners > 0 ? "by a listener" : "in the message box");
     if (confirmed)
         model_.remove();
 }
